When an equation fails its check, the diagnostics do not say why. The layout logs "Invalid equation" with the equation's text, but the reader must work out the left side by hand, and an exception thrown from CheckValid does not say which equation caused it. For every equation that CheckValid does not accept, ToString should end with the reason in parentheses. The division-by-zero and invalid-operator exceptions that leave CheckValid should also carry the equation's text after the present message. The text of equations that hold, CheckValid's verdicts and the exception types must stay the same.

CheckValid evaluates the left side of an equation on two small stacks and then reduces everything to one bool. At its last line it knows the value of the left side and the expected result, but it discards both. ToString prints the position and the cells, so the caller learns that the equation is wrong and what it looks like, but not how it fails.

That matters because the layout already reports failures: when CheckValid returns false, it logs a warning built from "Invalid equation: {0}" and the ToString text. For 3+4=8 at position 0, 0 and not vertical, the logged text is "[0, 0, 0]:3+4=8". A person can see the error there, but in a four-operand equation with mixed precedence they have to repeat the evaluation by hand, and they may do it differently from the code.

Exceptions are the second gap. ApplyOperator throws std::domain_error with "The divisor cannot be 0!" or std::invalid_argument with "Invalid operator!", and CheckValid lets both pass through. The layout asks CheckValid first and only then builds the text, so for 5/0=1 the warning is never reached. Whoever catches the exception gets a message that fits any equation in the grid.

I could log from CheckValid itself, but the layout already logs the same failure, so each bad equation would be reported twice. It would also turn a plain query into one with output, which is unpleasant for tests that check wrong equations on purpose. The better place is the text that the existing warning already prints. If ToString carries the reason, the warning improves without any change in the layout.

ToString therefore needs the evaluation that CheckValid performs. A second copy of the stack logic could drift away from the first, and then the reason would contradict the verdict. I turn the existing body into a file-local function, EvaluateLeftSide, which returns the values that remain and their count. CheckValid and the new FailureReason both use it. A free function is enough because Operands, Operators, OperandCount, X, Y and IsV are public, as are the static ApplyOperator and Precedence, so the class declaration stays as it is.

The evaluation itself must not change. The loop, the precedence comparison with >=, and the final while loop that needs at least two values all stay. Only the way the cells are reached differs: the spans replace the member arrays, and the two static functions are qualified with Sumlaceword because the code is no longer inside a member function.

The remaining count separates the cases. A count of zero means that there is no left side, which happens with no operands or with only one. A count above one means that operators are missing. Take the operands 2, 3, 4 and 9 with a single plus: the plus is applied to 3 and 4, so 2 and 7 remain. The text today is "2+349" after the position, which is hard to read correctly. It now ends with " (operators missing, left side leaves 2 numbers)". With exactly one value, the reason compares it with the last operand.

For 3+4=8 the new text is "[0, 0, 0]:3+4=8 (left side gives 7, not 8)". For 2+3*4=15 the ending is " (left side gives 14, not 15)", which also shows that the multiplication was done first. For 3+4=7 the reason is empty and ToString returns the same characters as before. That is important because a test pins "[2, 0, 0]:3+4=7", and other readers of the text probably deal with equations that hold.

A diagnostic text must not start throwing where it did not throw before. ToString on 5/0=1 returns "[0, 0, 0]:5/0=1" today, and the evaluation it now performs would throw. FailureReason catches std::logic_error, the common base of std::domain_error and std::invalid_argument, and uses the message as the reason, so the text ends with " (The divisor cannot be 0!)". A cell of the wrong kind still raises std::bad_variant_access, as it does now, because building the plain text reads those cells first.

In CheckValid I catch the two exception types separately and throw the same type again with a longer message. For 5/0=1 it becomes "The divisor cannot be 0! In [0, 0, 0]:5/0=1". The original sentence stays at the front, so it can still be recognised. I use PlainText there and not ToString, because ToString would repeat the same sentence in parentheses. ApplyOperator's own messages are documented, and tests call it directly, so I leave that function alone. An existing test expects std::domain_error from CheckValid on 5/0=1, and that type is preserved.

The cost is one more evaluation of at most three left operands for each ToString call, which is negligible beside building the string. CheckValid builds a string only when an exception is already on its way. The verdict for an equation whose equality sign is missing also stays as it is: the evaluation never reads that operator, so 3, 4 and 7 with only a plus are still accepted and the text gets no reason. Making the check stricter would be a change of behaviour, not of diagnostics.

Tests should pin the full text for 3+4=8, for a mixed-precedence failure such as 2+3*4=15, for an equation with missing operators, and for one with no operands, which becomes "[0, 0, 0]: (no left side)". They should also check that ToString on 5/0=1 does not throw and that the exception from CheckValid contains both the original sentence and the equation. The case 3+4=7 stays as the guard that valid equations keep their text. I also extend the comment at the top of the file to say that a failing equation's text names its reason.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generator/Sumlaceword.h"
@@ -13,7 +14,8 @@
 // that the arithmetic holds. Operands and operators are added in reading order, so operator i
 // stands after operand i, the last operator is the equality sign and the last operand is the
 // result; CheckValid and ToString rely on that. A crossing cell belongs to two equations, so a
-// blank set through one also counts in the other.
+// blank set through one also counts in the other. The text of an equation that CheckValid does not
+// accept ends with the reason in parentheses, so that a log line explains itself.
 void Sumlaceword::Equation::AddOperand(CellRef cell) {
     assert(_operandCount < static_cast<int>(_operandList.size()));
     if (_operandCount < static_cast<int>(_operandList.size())) _operandList[static_cast<size_t>(_operandCount++)] = cell;
@@ -43,8 +45,18 @@
     return count;
 }
 
-bool Sumlaceword::Equation::CheckValid() const {
-    if (_operandCount == 0) return false;
+namespace {
+
+// The numbers that remain after the left side is evaluated: one when it is complete, none when
+// there is no left side, several when operators are missing.
+struct LeftSide {
+    std::array<int, 4> values{};
+    int valueCount = 0;
+};
+
+LeftSide EvaluateLeftSide(const Sumlaceword::Equation& equation) {
+    const auto operands = equation.Operands();
+    const auto operators = equation.Operators();
     // At most four operands and three operators: the stacks fit in place.
     std::array<int, 4> values{};
     std::array<char, 3> ops{};
@@ -54,31 +66,76 @@
     auto applyTop = [&] {
         const int right = values[static_cast<size_t>(--valueCount)];
         const int left = values[static_cast<size_t>(--valueCount)];
-        values[static_cast<size_t>(valueCount++)] = ApplyOperator(left, right, ops[static_cast<size_t>(--opCount)]);
+        const char op = ops[static_cast<size_t>(--opCount)];
+        values[static_cast<size_t>(valueCount++)] = Sumlaceword::ApplyOperator(left, right, op);
     };
-    const int leftOperands = _operandCount - 1;
+    const int leftOperands = equation.OperandCount() - 1;
     for (int i = 0; i < leftOperands; ++i) {
-        values[static_cast<size_t>(valueCount++)] = _operandList[static_cast<size_t>(i)]->IntValue();
+        values[static_cast<size_t>(valueCount++)] = operands[static_cast<size_t>(i)]->IntValue();
         // The operator after operand i; the last one is '=' and ends the left side.
-        if (i + 1 < leftOperands && i < _operatorCount) {
+        if (i + 1 < leftOperands && i < static_cast<int>(operators.size())) {
             // An operator of equal precedence is applied at once, which keeps the order left to
             // right: 8-3-2 gives 3, not 7. In 2+3*4=14 the plus waits on the stack until 3*4 has
             // given 12.
-            const char op = _operatorList[static_cast<size_t>(i)]->CharValue();
-            while (opCount > 0 && Precedence(ops[static_cast<size_t>(opCount - 1)]) >= Precedence(op)) applyTop();
+            const char op = operators[static_cast<size_t>(i)]->CharValue();
+            const int precedence = Sumlaceword::Precedence(op);
+            while (opCount > 0 && Sumlaceword::Precedence(ops[static_cast<size_t>(opCount - 1)]) >= precedence) applyTop();
             ops[static_cast<size_t>(opCount++)] = op;
         }
     }
     while (opCount > 0 && valueCount >= 2) applyTop();
-    return valueCount == 1 && values[0] == _operandList[static_cast<size_t>(_operandCount - 1)]->IntValue();
+    return {values, valueCount};
+}
+
+// Position and cells only, without a verdict.
+std::string PlainText(const Sumlaceword::Equation& equation) {
+    const auto operands = equation.Operands();
+    const auto operators = equation.Operators();
+    std::string text = "[" + std::to_string(equation.X()) + ", " + std::to_string(equation.Y()) + ", " +
+                       (equation.IsV() ? "1" : "0") + "]:";
+    for (size_t i = 0; i < operands.size(); ++i) {
+        text += std::to_string(operands[i]->IntValue());
+        if (i < operators.size()) text += operators[i]->CharValue();
+    }
+    return text;
+}
+
+// Why CheckValid does not accept the equation; empty when it does.
+std::string FailureReason(const Sumlaceword::Equation& equation) {
+    try {
+        const LeftSide left = EvaluateLeftSide(equation);
+        if (left.valueCount == 0) return "no left side";
+        if (left.valueCount > 1)
+            return "operators missing, left side leaves " + std::to_string(left.valueCount) + " numbers";
+        const int result = equation.Operands().back()->IntValue();
+        if (left.values[0] == result) return {};
+        return "left side gives " + std::to_string(left.values[0]) + ", not " + std::to_string(result);
+    } catch (const std::logic_error& error) {
+        // A zero divisor or an invalid operator: the text must still come out.
+        return error.what();
+    }
+}
+
+} // namespace
+
+bool Sumlaceword::Equation::CheckValid() const {
+    if (_operandCount == 0) return false;
+    // ApplyOperator does not know the equation, so its errors get the text here.
+    try {
+        const LeftSide left = EvaluateLeftSide(*this);
+        return left.valueCount == 1 &&
+               left.values[0] == _operandList[static_cast<size_t>(_operandCount - 1)]->IntValue();
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(error.what() + (" In " + PlainText(*this)));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + (" In " + PlainText(*this)));
+    }
 }
 
 std::string Sumlaceword::Equation::ToString() const {
-    std::string text = "[" + std::to_string(_x) + ", " + std::to_string(_y) + ", " + (_isV ? "1" : "0") + "]:";
-    for (int i = 0; i < _operandCount; ++i) {
-        text += std::to_string(_operandList[static_cast<size_t>(i)]->IntValue());
-        if (i < _operatorCount) text += _operatorList[static_cast<size_t>(i)]->CharValue();
-    }
+    std::string text = PlainText(*this);
+    const std::string reason = FailureReason(*this);
+    if (!reason.empty()) text += " (" + reason + ")";
     return text;
 }
 
